Report numbers are often written with hyphens between their parts, as in ABC-24-BUR-123, but today such a number counts as invalid, and normalising returns it unchanged. Accept the form with a hyphen between all parts, with or without a sequence, for agencies of one to four characters. Checking, splitting and normalising should agree on it, and normalising should give the compact ABC24BUR000123. The agency of a number whose year stands between hyphens should exclude the hyphen. A partly hyphenated number or a dangling last hyphen stays invalid. Numbers valid today must keep their results.

The report number helpers know a single layout: agency, year, type code and sequence, directly one after another. GetReportNumberAgency takes everything before the first digit as the agency, and ReportNumberSequenceStart then expects two digits and three letters immediately after it. A hyphen is a non-digit, so the one before the year ends up in the agency, and the one after the year sits where a letter is required.

Take 'ABC-24-BUR-123'. The present scan finds the first digit at index 3 + 1 = 4, so the agency comes out as 'ABC-'. The rest is '24-BUR-123', whose first two characters are digits but whose third is a hyphen. The isLetter() test fails and the result is -1. SplitReportNumber therefore returns false, and NormalizeReportNumber hands back the text as it was typed.

A four-character agency fails even earlier. For 'ABCD-24-BUR-7' the scan covers agencyPrefixMaxLength + 1 characters, which is five, and those are 'ABCD-'. There is no digit among them, so the agency is empty and ReportNumberSequenceStart gives -1 straight away. Supporting hyphens therefore needs a scan that reaches one character further, not only a looser check after the agency.

The simplest idea is to remove all hyphens before checking. I reject it for two reasons. ReportNumberSequenceStart returns a position in the text it was given, and the search form calls it with the text of an edit field, so a position counted in a stripped copy would point to the wrong character. Stripping would also change numbers that are valid now, because an agency is any run of non-digits and may itself contain a hyphen.

'AB-24BUR7' shows the second danger. Today its agency is 'AB-', the year is 24, the type code is BUR and the sequence starts at 3 + 2 + 3 + 1 = 9. That result has to stay. So a hyphen before the year is not enough to recognise the new form; I require hyphens on both sides of a two-digit year. A number that is valid today has a letter directly after its year, so it can never meet that condition, and the two forms cannot be confused.

I put the recognition in one internal helper that returns a small layout: the length of the agency and the length of the separator between parts, which is 0 or 1. The starts of the year, the type code and the sequence follow from those two values. The alternative is to adjust the offsets separately in the agency, checking and splitting functions, but then three places would have to agree on what counts as hyphenated. With a shared layout they agree by construction.

The helper looks at up to six characters for the first digit. If that digit begins a year between hyphens and something stands before the first hyphen, the agency ends before the hyphen. Otherwise the old limit applies: the digit must be at index 1 to 4, and a first digit at index 5 still yields no agency. A digit at index 0 yields none either. GetReportNumberAgency keeps returning a default QString() in those cases, so a caller that distinguishes a null string from an empty one sees no difference there.

With the new layout, 'ABC-24-BUR-123' has an agency length of 3 and a separator length of 1. The year starts at index 4, the type code at 7 and the sequence at 11, so ReportNumberSequenceStart returns 12, a 1-based position in the typed text. Splitting gives ABC, 24, BUR and 123, and normalising joins them to 'ABC24BUR000123'. 'ABCD-24-BUR-7' returns 13 and becomes 'ABCD24BUR000007'.

The end of the number needs its own rule. 'ABC-24-BUR' stops after the type code and returns 0, exactly as 'ABC24BUR' does. If more text follows in the hyphenated form, the next character must be a hyphen and something must come after it. So 'ABC-24-BUR123' and 'ABC-24-BUR-' both give -1, as they do now. I refuse the dangling hyphen because the number is visibly unfinished, and a position past the end of the text would be a trap for whoever uses it.

The content of the sequence is not checked in the compact form, where any characters after the type code are accepted. I leave that rule alone for the hyphenated form too: in 'ABC-24-BUR-12-3' the sequence is '12-3'. Restricting it only there would make the two forms differ in something other than their separators. A leading hyphen without an agency, as in '-24-BUR-1', stays invalid, because nothing precedes the hyphen that could be an agency.

One effect reaches further than validation. GetReportNumberAgency answers for any text, not only for valid numbers, so a text such as 'ABC-24-' now yields 'ABC' instead of 'ABC-'. The access code looks up a level by the agency it gets from a report number, and for a hyphenated number it now asks about the actual agency. I consider that part of the request, since an agency with a separator attached is not the agency the user wrote.

Normalising itself needs no new logic. It already assembles the result from the four parts and pads the sequence to six, so once splitting leaves the separators out, the result is compact. The search code passes its text through NormalizeReportNumber, so a hyphenated number should probably match the compact ones there without further work. Only the comment should say that both spellings give the same result. The opening comment, which defines a report number, needs the new form as well.

There is one thing to verify outside these functions. A caller that merely checks IsValidReportNumber and then keeps the typed text would now accept the hyphenated spelling and probably store it that way. Such a caller should normalise first. I still prefer consistent validation to a form that SplitReportNumber accepts and IsValidReportNumber refuses, because the file states that all these functions build on the same check.

Tests should pin the hyphenated form with agencies of one and four characters, with and without a sequence, and assert position 12 for 'ABC-24-BUR-123'. They should also assert -1 for 'ABC-24-BUR123', 'ABC24-BUR-123', 'ABC-24-BUR-' and a five-character agency. The most important check for compatibility is 'AB-24BUR7', which must keep the agency 'AB-' and position 9. Finally, normalising 'abc-24-bur-123' and 'ABC24BUR123' should both give 'ABC24BUR000123'.

@@ -1,9 +1,10 @@
 /*
  * Free helpers for text, dates and report numbers. Dates are read in the regional short format,
  * with a time allowed after it, and a bad one raises EConvertError. A report number is an agency
- * prefix of one to four non-digits, a two-digit year, three letters and an optional sequence;
- * ReportNumberSequenceStart does the checking, and validating, splitting and normalising all build
- * on it and on GetReportNumberAgency.
+ * prefix of one to four non-digits, a two-digit year, three letters and an optional sequence. The
+ * parts follow each other directly or, in the hyphenated form, with one hyphen between all of them.
+ * findReportNumberLayout tells the two forms apart, ReportNumberSequenceStart does the checking, and
+ * validating, splitting and normalising all build on them and on GetReportNumberAgency.
  */
 #include "_stdlib.h"
 
@@ -41,6 +42,46 @@
 constexpr int yearLength = 2;
 constexpr int typeCodeLength = 3;
 constexpr int normalSequenceLength = 6;
+constexpr QLatin1Char partSeparator('-');
+
+// Where the parts of a report number stand; all positions are 0-based.
+struct ReportNumberLayout
+{
+    qsizetype agencyLength = 0;    // 0 when there is no agency
+    qsizetype separatorLength = 0; // between two parts: 1 in the hyphenated form, else 0
+
+    qsizetype yearStart() const { return agencyLength + separatorLength; }
+    qsizetype typeCodeStart() const { return yearStart() + yearLength + separatorLength; }
+    qsizetype sequenceStart() const { return typeCodeStart() + typeCodeLength + separatorLength; }
+};
+
+// True when the digit at yearStart begins a two-digit year with a hyphen on both sides and an
+// agency before the first one. A compact number has a letter after its year, so it never matches.
+bool isHyphenatedYear(const QString& number, qsizetype yearStart)
+{
+    const qsizetype yearEnd = yearStart + yearLength;
+    return yearStart >= 2 && yearEnd < number.size() && number.at(yearStart - 1) == partSeparator &&
+           isDigit09(number.at(yearStart + 1)) && number.at(yearEnd) == partSeparator;
+}
+
+ReportNumberLayout findReportNumberLayout(const QString& number)
+{
+    ReportNumberLayout layout;
+    // The longest agency, a hyphen and the first digit of the year.
+    const qsizetype scanned = qMin<qsizetype>(number.size(), agencyPrefixMaxLength + 2);
+    qsizetype digit = 0;
+    while (digit < scanned && !isDigit09(number.at(digit)))
+        ++digit;
+    if (digit == scanned)
+        return layout;
+    if (isHyphenatedYear(number, digit)) {
+        layout.agencyLength = digit - 1;
+        layout.separatorLength = 1;
+    } else if (digit <= agencyPrefixMaxLength) {
+        layout.agencyLength = digit;
+    }
+    return layout;
+}
 
 const QString invalidFileNameChars = QStringLiteral("\\/:*?\"<>|");
 } // namespace
@@ -101,31 +142,34 @@
 
 QString GetReportNumberAgency(const QString& ReportNumber)
 {
-    // Only the first five characters are looked at, so a prefix longer than four characters, or a
-    // digit in the first position, yields no agency.
-    const qsizetype scanned = qMin<qsizetype>(ReportNumber.size(), agencyPrefixMaxLength + 1);
-    for (qsizetype i = 0; i < scanned; ++i)
-        if (isDigit09(ReportNumber.at(i)))
-            return i >= 1 ? ReportNumber.left(i) : QString();
-    return QString();
+    // A prefix longer than four characters, or a digit in the first position, yields no agency. The
+    // hyphen before a hyphenated year is not part of it: 'ABC-24-BUR-123' gives 'ABC'.
+    const qsizetype length = findReportNumberLayout(ReportNumber).agencyLength;
+    return length > 0 ? ReportNumber.left(length) : QString();
 }
 
 int ReportNumberSequenceStart(const QString& ReportNumber)
 {
-    const QString prefix = GetReportNumberAgency(ReportNumber);
-    const QString rest = ReportNumber.mid(prefix.size());
-    if (prefix.isEmpty() || rest.size() < yearLength + typeCodeLength)
+    const ReportNumberLayout layout = findReportNumberLayout(ReportNumber);
+    const qsizetype typeCodeEnd = layout.typeCodeStart() + typeCodeLength;
+    if (layout.agencyLength == 0 || ReportNumber.size() < typeCodeEnd)
         return -1;
-    if (!isDigit09(rest.at(0)) || !isDigit09(rest.at(1)))
+    for (qsizetype i = layout.yearStart(); i < layout.yearStart() + yearLength; ++i)
+        if (!isDigit09(ReportNumber.at(i)))
+            return -1;
+    for (qsizetype i = layout.typeCodeStart(); i < typeCodeEnd; ++i)
+        if (!ReportNumber.at(i).isLetter())
+            return -1;
+    if (ReportNumber.size() == typeCodeEnd)
+        return 0;
+    // The hyphenated form needs its last hyphen too, and a sequence after it.
+    if (layout.separatorLength > 0 &&
+        (ReportNumber.at(typeCodeEnd) != partSeparator || ReportNumber.size() == layout.sequenceStart()))
         return -1;
-    for (int i = yearLength; i < yearLength + typeCodeLength; ++i)
-        if (!rest.at(i).isLetter())
-            return -1;
-    if (rest.size() == yearLength + typeCodeLength)
-        return 0;
     // A 1-based position of the first sequence character, 0 when the number ends after the type
-    // code and -1 when it is invalid; 'ABC24BUR123' gives 3 + 2 + 3 + 1 = 9.
-    return int(prefix.size()) + yearLength + typeCodeLength + 1;
+    // code and -1 when it is invalid; 'ABC24BUR123' gives 3 + 2 + 3 + 1 = 9, and 'ABC-24-BUR-123'
+    // gives 12, its three hyphens included.
+    return int(layout.sequenceStart()) + 1;
 }
 
 bool IsValidReportNumber(const QString& ReportNumber)
@@ -145,9 +189,11 @@
 {
     if (!IsValidReportNumber(ReportNumber))
         return false;
+    // The parts come without the hyphens that may stand between them.
+    const ReportNumberLayout layout = findReportNumberLayout(ReportNumber);
     Prefix = GetReportNumberAgency(ReportNumber);
-    Year = ReportNumber.mid(Prefix.size(), yearLength);
-    TypeCode = ReportNumber.mid(Prefix.size() + yearLength, typeCodeLength);
+    Year = ReportNumber.mid(layout.yearStart(), yearLength);
+    TypeCode = ReportNumber.mid(layout.typeCodeStart(), typeCodeLength);
     Sequence = GetReportNumberSequence(ReportNumber);
     return true;
 }
@@ -158,8 +204,8 @@
     if (!SplitReportNumber(ReportNumber, prefix, year, typeCode, sequence))
         return ReportNumber;
     sequence = sequence.toUpper();
-    // 'ABC24BUR123' normalises to 'ABC24BUR000123'; a sequence already six or more long is left as
-    // it is.
+    // 'ABC24BUR123' and 'ABC-24-BUR-123' both normalise to 'ABC24BUR000123'; a sequence already six
+    // or more long is not padded.
     ZeroPadNumber(sequence, normalSequenceLength);
     return QString(prefix + year + typeCode + sequence).toUpper();
 }
